`fileDescription` reports no description for some executables that do carry one. It asks for the string tables of the languages the version resource lists, then for US English in Unicode, and gives up. A resource whose list disagrees with the tables it stores, for instance by naming another code page, therefore comes back empty, and `runningApplication` leaves `localizedName` unset. We want the description found in whichever string table the resource really holds. Executables that give a description today must keep giving the same one, and a resource with inconsistent lengths must not cause reads outside its data.

The description lookup builds keys of the form `\StringFileInfo\040904b0\FileDescription`, where the middle part joins a language and a code page. The pairs come from `\VarFileInfo\Translation`, and 0x0409 with 0x04B0 is put after them as a fallback. The first non-empty answer is returned, and if no key answers, the function returns `std::nullopt`.

The cause of the gap is that the translation list is only a claim about the resource. The strings sit in tables that carry their own names, and nothing forces the two to agree, because a build script can write one by hand and forget the other. The present code trusts the list and guesses one more name, so a table with any other name is never asked.

The header promises that the description is absent when the executable has none or it is empty. Returning nothing while a table does hold a description goes against that promise. The practical cost is that `localizedName` stays empty for an application that has a perfectly good name in its own file.

Take a resource that lists 0x0407 with 0x04B0 but stores its strings in a table named `040704e4`. The present loop tries `040704b0`, then `040904b0`, and returns `std::nullopt`. With the stored table names at the end of the search, the third key is `\StringFileInfo\040704e4\FileDescription`, and its text is returned.

Now take the ordinary file that lists 0x0409 with 0x04B0 and has a table `040904b0`. The first key answers under the present code, and it is still the first key afterwards, so the result is the same. That is why I keep the order of listed languages, then US English in Unicode, and put the stored tables last. Any file that yields a description today does so before the new names are reached.

The cheaper alternative is to add more guesses to the fallback, such as code page 0x04E4 or zero for US English. That would help some files, but it would miss the German example above and every other unlisted pair. Reading the names that are really there covers those cases with one rule and needs no list of likely mistakes.

`VerQueryValueW` answers for a key that the caller already knows, and its documented keys offer no way to list the string tables. So I have to walk the resource block myself. The layout is documented and small: each node starts with three 16-bit words, namely its length in bytes, its value's length and its value's type. A null-terminated UTF-16 key follows, then padding to a 32-bit boundary, the value, more padding and the children.

I only need two levels of that tree. The root's children include `StringFileInfo`, and the children of `StringFileInfo` are the tables, whose keys are the names I want. Once I have a name, the text itself still comes through `VerQueryValueW`, so there remains one way of reading a description, with its existing bound on the string's length. I rename `versionString` to `descriptionIn` and let it take the table name, since it now builds the key itself.

The value length needs care because its unit depends on the type: bytes for binary values and characters for text. The two nodes whose children I visit are harmless in this respect. The root's value is the binary fixed file information, and `StringFileInfo` has no value, so its length is zero. For a typical root, the three words take 6 bytes and `VS_VERSION_INFO` with its terminator takes 32, which gives 38 and rounds up to 40. The 52 bytes of fixed information bring the first child to offset 92, which is already aligned.

The lengths come from a file that any tool may have written, so the walk cannot trust them. `versionNodeAt` checks that the three words fit before the limit, that the node's length covers at least those words, and that it does not pass the limit. Reading the key stops with no result if the node ends before a terminator. A child is bounded by its parent's end and the root by the block's size, so no read leaves the block.

Those checks also guarantee that the walk ends. A node of length zero, which is what zero padding looks like, is refused, so each accepted sibling moves the offset forward by at least 6 bytes. When a node is refused, `childrenOf` keeps the siblings it has found so far. A resource that the walk cannot follow therefore adds no names, and the lookup behaves as it does today.

Usually the stored names repeat ones that have been tried already, perhaps with the hexadecimal digits in upper case. I do not filter these out. They are reached only when the earlier names gave nothing, and then the cost is another query on a block in memory. Filtering would need a comparison without regard to case for no change in the result.

The words and key characters are copied out with `std::memcpy` instead of being read through a cast pointer, which avoids any question of alignment or aliasing. The translation list keeps its rule that an incomplete pair at the end is dropped, because the loop still runs over `length / sizeof(Translation)` pairs.

A test can pin this down through `fileDescription`, using small executables whose version resources are written for the purpose. One should list a pair that no table has and expect the stored description. One should hold different texts in a listed and an unlisted table and expect the listed one. A third should have only empty descriptions and expect `std::nullopt`. A resource whose `StringFileInfo` claims a length past the root's end is worth a fourth case, expecting whatever the listed names give, though how `VerQueryValueW` treats such a file still has to be checked.

@@ -3,7 +3,9 @@
  * in its executable's version resource. Each lookup opens the process with limited query rights
  * and closes it on return. A process that cannot be opened gives no result, while a path or family
  * that cannot be read leaves only that field empty in the larger records. Paths stay UTF-16 for
- * the Windows calls and become UTF-8 on the way out.
+ * the Windows calls and become UTF-8 on the way out. The description is looked for in the languages
+ * that the resource lists, then in English (US), and last in every string table that the resource
+ * really holds, since its list and its tables need not agree.
  */
 #include "platform/windows/win32_process_facts.h"
 
@@ -11,6 +13,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -62,8 +65,11 @@
   return utf8FromWide(name);
 }
 
-std::optional<std::wstring> versionString(const std::vector<unsigned char>& block,
-                                          const std::wstring& key) {
+// The description in one string table, if the block has that table and the text is not empty. For
+// the table `040904b0` the key is `\StringFileInfo\040904b0\FileDescription`.
+std::optional<std::wstring> descriptionIn(const std::vector<unsigned char>& block,
+                                          const std::wstring& table) {
+  const std::wstring key = L"\\StringFileInfo\\" + table + L"\\FileDescription";
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || value == nullptr ||
@@ -78,6 +84,81 @@
   return result;
 }
 
+// A string table is named by its language and its code page, four hexadecimal digits each: 0x0409
+// and 0x04B0 give `040904b0`.
+std::wstring tableName(WORD language, WORD codePage) {
+  // Eight digits and the terminator.
+  wchar_t name[9];
+  std::swprintf(name, 9, L"%04x%04x", language, codePage);
+  return name;
+}
+
+// One node of the tree that a version resource forms. Offsets count from the start of the block.
+struct VersionNode {
+  std::wstring key;
+  std::size_t children = 0;  // where the first child starts, if there is one
+  std::size_t end = 0;       // just past the node's last byte
+};
+
+// Nodes, and the values inside them, start on 32-bit boundaries.
+constexpr std::size_t alignedOffset(std::size_t offset) {
+  return (offset + 3) & ~std::size_t{3};
+}
+
+// The node at `offset`, or nothing when no whole node fits there before `limit`. The lengths come
+// from the file, so each is checked before it is used; `limit` must not lie past the block's end.
+std::optional<VersionNode> versionNodeAt(const std::vector<unsigned char>& block,
+                                         std::size_t offset, std::size_t limit) {
+  // The node's length in bytes, its value's length and its value's type.
+  WORD head[3];
+  if (offset > limit || limit - offset < sizeof head) return std::nullopt;
+  std::memcpy(head, block.data() + offset, sizeof head);
+  const std::size_t length = head[0];
+  // Zero padding reads as a node of length 0 and is refused here, so a walk always moves on.
+  if (length < sizeof head || length > limit - offset) return std::nullopt;
+
+  VersionNode node;
+  node.end = offset + length;
+  std::size_t position = offset + sizeof head;
+  for (;;) {
+    wchar_t character = L'\0';
+    if (node.end - position < sizeof character) return std::nullopt;
+    std::memcpy(&character, block.data() + position, sizeof character);
+    position += sizeof character;
+    if (character == L'\0') break;
+    node.key.push_back(character);
+  }
+  // The value's length is in bytes for the root and zero for StringFileInfo, the two nodes whose
+  // children are visited. Only text values count in characters.
+  node.children = alignedOffset(alignedOffset(position) + head[1]);
+  return node;
+}
+
+// The children up to the first that is damaged or does not fit in its parent.
+std::vector<VersionNode> childrenOf(const std::vector<unsigned char>& block,
+                                    const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  std::size_t offset = parent.children;
+  while (const auto child = versionNodeAt(block, offset, parent.end)) {
+    children.push_back(*child);
+    offset = alignedOffset(child->end);
+  }
+  return children;
+}
+
+// The names of the string tables that the block holds, in its order, listed as languages or not.
+// VerQueryValueW finds a table only by a name already known, so the tree is walked here.
+std::vector<std::wstring> storedTables(const std::vector<unsigned char>& block) {
+  std::vector<std::wstring> names;
+  const auto root = versionNodeAt(block, 0, block.size());
+  if (!root) return names;
+  for (const VersionNode& info : childrenOf(block, *root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const VersionNode& table : childrenOf(block, info)) names.push_back(table.key);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> fileDescription(const std::wstring& executable) {
@@ -88,12 +169,13 @@
   if (!::GetFileVersionInfoW(executable.c_str(), 0, size, block.data())) return std::nullopt;
 
   // The resource lists its languages; English (US) in Unicode is where
-  // nearly every one that lists none keeps its strings.
+  // nearly every one that lists none keeps its strings. The list may name
+  // tables that are not there, so the stored ones are asked last.
   struct Translation {
     WORD language;
     WORD codePage;
   };
-  std::vector<Translation> translations;
+  std::vector<std::wstring> tables;
   void* value = nullptr;
   UINT length = 0;
   if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
@@ -101,18 +183,17 @@
     const auto* listed = static_cast<const Translation*>(value);
     // A pair takes 4 bytes, so a length of 8 gives two translations; an incomplete pair at the end
     // is dropped.
-    translations.assign(listed, listed + length / sizeof(Translation));
-  }
-  translations.push_back({0x0409, 0x04B0});
-  // The languages the file lists come before the fallback, and the first description that is not
-  // empty wins.
-  for (const Translation& translation : translations) {
-    wchar_t key[64];
-    // For 0x0409 and 0x04B0 the key is `\StringFileInfo\040904b0\FileDescription`. Four digits for
-    // each part make it 40 characters, so it fits in 64 with its terminator.
-    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
-                  translation.codePage);
-    if (const auto description = versionString(block, key)) return utf8FromWide(*description);
+    for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+      tables.push_back(tableName(listed[i].language, listed[i].codePage));
+    }
+  }
+  tables.push_back(tableName(0x0409, 0x04B0));
+  const std::vector<std::wstring> stored = storedTables(block);
+  tables.insert(tables.end(), stored.begin(), stored.end());
+  // The first description that is not empty wins. A stored table may be one already tried, which
+  // then only gives the same empty answer again.
+  for (const std::wstring& table : tables) {
+    if (const auto description = descriptionIn(block, table)) return utf8FromWide(*description);
   }
   return std::nullopt;
 }
